The sync program's tests accept a command line once its command and sign-in need are right. They say little about the other values it carries: a user or password file stored in the wrong place would go unnoticed. Please check what accepted command lines hand on (the user, the password's source, the proxy's file), that asking for help yields a text, and that a password file named on the command line gets read. Also cover export without a user, import without a password, blank or empty secret files, and an unreadable proxy credentials file.

The comment at the top of the test file states what the command line rows establish: SyncOptions::parse must either yield a command and whether it needs a sign-in, or an error holding a given text. That is a check of the verdict, not of the result. SyncOptions carries a good deal more than a command, and the sync program depends on those other members once parsing is over. The user, the password file, the flag for standard input and the proxy's credentials file are the ones that matter for signing in.

Take the arguments --user ann --password-file pw import. Under the present description, a row passes when command is "import" and needsSignIn() is true. If parse stored "pw" in user and "ann" in passwordFile, both would still hold and the row would still pass. With the new table, the same arguments must give user "ann", passwordFile "pw", passwordStdin false and an empty proxyCredentialsFile, so such a swap fails on the first comparison.

One of these members already has a check. The proxy credentials test parses a line with --proxy-credentials-file and status, then compares options.proxyCredentialsFile with the path. I leave that check where it is, because it uses a real path from a temporary directory. It says nothing about the option standing next to a password file, though, and that is where two similar file options could be confused. One row of the new table therefore gives both files, under different names.

I considered adding columns to the existing command line table instead. That table mixes accepted and refused lines, as the empty command and the false sign-in value in the refused rows show. Each refused row would need several more placeholders that mean nothing, and the table would become harder to read. A separate table that holds only accepted lines keeps every column meaningful, and the existing rows can stay as they are.

The new test first requires an empty error and prints the parser's message if there is one, so an unexpected refusal explains itself. It then compares the four columns. After that it checks that dataDir, caFile and help are empty, because no row gives an option for them. SyncOptions documents an empty dataDir as keeping the default directory and an empty caFile as the absence of --ca-file, so a stray value there would change what the program does.

The row with only journal matters as much as the full ones. It pins the defaults: no user, no password file, no standard input and no proxy file. Without it, a parser that always set passwordStdin for command lines without an option would go unnoticed by this table. The row with the proxy's file and status covers the neighbouring case, in which a command that needs no sign-in still carries a file for the proxy.

Help gets a small test of its own. The header promises that help is not empty when --help was asked for, and that is all I assert. I do not compare the wording, since it probably changes with every new option, and I make no claim about error or command in that case, because the header does not settle them. Together with the empty help that accepted lines must give, this pins both sides of the promise.

The parsing tests and the reading tests also never meet for the password. A file name that is parsed correctly and a file that is read correctly do not prove that readPassword looks at the member that parse filled. One test can join them: write "s3cret\n" to a file, name that file after --password-file, parse, and pass the resulting options to readPassword. It must return "s3cret" and leave error empty.

Among the refusals, the rows for a missing sign-in part cover only half of the combinations. There is a row for export without a password, whose message begins with the command's name, but none for import without a password. The opposite gap is export without a user. Since import and export both need a user and a password, I add the two missing combinations with messages of the same form: "export needs --user" and "import needs --password-file or --password-stdin". The parser probably builds both texts from the command's name, so the expectation follows the pattern already in use.

For the password file, the only refused content today is a single line feed. The content "\r\n" is the same empty line as Windows writes it, and it is the more delicate one. If a reader removed the line feed but kept the carriage return, the password would be "\r", which is not empty and would be accepted. The new row expects "" and a refusal. The existing rule that a carriage return is not part of the password, combined with the refusal of an empty one, gives exactly that.

Two more refusals belong beside it. A file without any content has no first line to offer, so it must be refused like an empty line. The content "\ns3cret\n" has something usable on its second line, but the reader takes the first line only, so the expected result is again "" with an error. A reader that skipped blank lines would return "s3cret" there, and the row would catch it.

I also want an accepted password with a colon. The two secret files have different formats: the proxy's file is split at its first colon, while the password file is not split at all. The content "ann:s3cret\n" must therefore give the whole "ann:s3cret" as the password. If the two readers ever came to share their code, this is the mistake I would expect first, so it deserves a row.

The proxy's file gets the matching contents. A pair without an end of line must still give "ann" and "s3cret". A pair on the second line and a file without content must both be refused, which this table expresses through an empty user and an empty password. I leave out a user followed by a colon and nothing else, because neither the header nor the existing rows say whether an empty password is acceptable there.

Finally, a credentials file that cannot be opened needs a test, as the table always writes its file first. CloudProxy promises false, with the reason, so I check the return value and a non-empty error without fixing the wording. I also check that no user and no password remain. The credentials are shared state that outlives a test, so this test has to clear them before the call. The comment at the top speaks of one test that does so, and it has to be brought in line, along with its account of what the tests compare.

@@ -2,9 +2,11 @@
  * Checks the sync program's command line and the two secret files it can be given: the password
  * file and the proxy's credentials file. The command line rows go through SyncOptions::parse,
  * which must either yield a command and whether it needs a sign-in, or an error holding a given
- * text. The file tests write their content to a temporary directory, let the reader take its first
- * line and compare both the value and the error. The credentials end up in state shared through
- * CloudProxy's static functions, so that test clears it before reading.
+ * text. A second table checks the values an accepted line leaves in the options: the user, the
+ * password's source and the proxy's file. The file tests write their content to a temporary
+ * directory, let the reader take its first line and compare both the value and the error; a path
+ * that cannot be opened must give an error too. The credentials end up in state shared through
+ * CloudProxy's static functions, so each test that reads them from a file clears it first.
  */
 #include "SyncOptions.h"
 #include "cloud/CloudProxy.h"
@@ -58,6 +60,12 @@
         QTest::newRow("export without password")
             << QStringList{"--user", "ann", "export"} << ""
             << "export needs --password-file or --password-stdin" << false;
+        // import and export have the same two needs, so each of them is tried without either one.
+        QTest::newRow("export without user") << QStringList{"--password-file", "pw", "export"} << ""
+                                             << "export needs --user" << false;
+        QTest::newRow("import without password")
+            << QStringList{"--user", "ann", "import"} << ""
+            << "import needs --password-file or --password-stdin" << false;
         // Two password sources are refused even though either one alone would do; neither silently
         // wins.
         QTest::newRow("both password sources")
@@ -86,6 +94,65 @@
         }
     }
 
+    // What an accepted command line hands on besides its command; "" or false for an option that
+    // was not given.
+    void acceptedValues_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("passwordFile");
+        QTest::addColumn<bool>("passwordStdin");
+        QTest::addColumn<QString>("proxyCredentialsFile");
+        QTest::newRow("password file")
+            << QStringList{"--user", "ann", "--password-file", "pw", "import"} << "ann"
+            << "pw" << false << "";
+        QTest::newRow("password from stdin")
+            << QStringList{"--user", "ann", "--password-stdin", "export"} << "ann"
+            << "" << true << "";
+        // Two files with different names, so that neither can pass for the other.
+        QTest::newRow("password file and proxy file")
+            << QStringList{"--proxy-credentials-file", "proxy", "--user", "ann",
+                           "--password-file", "pw", "import"}
+            << "ann"
+            << "pw" << false << "proxy";
+        QTest::newRow("proxy file alone")
+            << QStringList{"--proxy-credentials-file", "proxy", "status"} << ""
+            << "" << false << "proxy";
+        QTest::newRow("no option") << QStringList{"journal"} << ""
+                                   << "" << false << "";
+    }
+
+    void acceptedValues() {
+        QFETCH(QStringList, arguments);
+        const SyncOptions options = SyncOptions::parse(QStringList{"orvane-sync"} + arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QTEST(options.user, "user");
+        QTEST(options.passwordFile, "passwordFile");
+        QTEST(options.passwordStdin, "passwordStdin");
+        QTEST(options.proxyCredentialsFile, "proxyCredentialsFile");
+        // No row gives an option for these, so they keep their empty defaults.
+        QCOMPARE(options.dataDir, QString());
+        QCOMPARE(options.caFile, QString());
+        QCOMPARE(options.help, QString());
+    }
+
+    void helpIsGivenWhenAskedFor() {
+        const SyncOptions options = SyncOptions::parse(QStringList{"orvane-sync", "--help"});
+        QVERIFY(!options.help.isEmpty());
+    }
+
+    // The way from the command line to the password: the reader opens the file the parser stored.
+    void passwordFileOfTheCommandLineIsRead() {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "s3cret\n");
+        QVERIFY(!path.isEmpty());
+        const SyncOptions options = SyncOptions::parse(
+            QStringList{"orvane-sync", "--user", "ann", "--password-file", path, "import"});
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QString error;
+        QCOMPARE(readPassword(options, &error), QStringLiteral("s3cret"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     void passwordIsTheFirstLineOfItsFile_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("password");
@@ -97,6 +164,13 @@
         QTest::newRow("no end of line") << QByteArray("s3cret") << "s3cret" << false;
         // The file is not empty, but its first line is, and an empty password counts as an error.
         QTest::newRow("empty") << QByteArray("\n") << "" << true;
+        // A carriage return left in place would pass for a password of one character.
+        QTest::newRow("empty with carriage return") << QByteArray("\r\n") << "" << true;
+        QTest::newRow("no content") << QByteArray("") << "" << true;
+        // A blank first line is not skipped in favour of the next one.
+        QTest::newRow("password on the second line") << QByteArray("\ns3cret\n") << "" << true;
+        // Unlike the proxy's file, this one holds no user: a colon belongs to the password.
+        QTest::newRow("colon") << QByteArray("ann:s3cret\n") << "ann:s3cret" << false;
     }
 
     void passwordIsTheFirstLineOfItsFile() {
@@ -134,6 +208,13 @@
         // "s3:cret", so a password may hold colons but a user name may not.
         QTest::newRow("colon in the password") << QByteArray("ann:s3:cret\r\n") << "ann"
                                                << "s3:cret";
+        QTest::newRow("no end of line") << QByteArray("ann:s3cret") << "ann"
+                                        << "s3cret";
+        // A pair on the second line does not make up for a blank first one.
+        QTest::newRow("pair on the second line") << QByteArray("\nann:s3cret\n") << ""
+                                                 << "";
+        QTest::newRow("no content") << QByteArray("") << ""
+                                    << "";
         QTest::newRow("no colon") << QByteArray("ann\n") << ""
                                   << "";
         // A colon with nothing before it is refused like a line without one; the expected password
@@ -161,6 +242,16 @@
             SyncOptions::parse({"orvane-sync", "--proxy-credentials-file", path, "status"});
         QCOMPARE(options.proxyCredentialsFile, path);
     }
+
+    void unreadableProxyCredentialsFileIsAnError() {
+        // Cleared for the same reason as above: a test before this one may have stored a pair.
+        CloudProxy::setCredentials({});
+        QString error;
+        QVERIFY(!CloudProxy::readCredentialsFile(QStringLiteral("/nonexistent/proxy"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(CloudProxy::credentials().isEmpty());
+        QCOMPARE(CloudProxy::credentials().password, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncOptions)
